The byte-built version-24 records in the template tests always end with the same values: an empty script, a visible object, no restrictions, an empty tag, gaps of 2 and 1, and no band alignment. A new object has these values too, so a reader that dropped them would still pass. We want the tests to cover records with other values there: exact bytes in the sample, values read back after a load and after a second save, and each band alignment. The version-23 test should also state what an object gets for the fields its file lacks.

The starting point is `BaseRecord`, the helper that writes the base record of an object byte by byte. Its parameters cover the name, bounds, flags, frame, fill, format and text lines. Everything after the text lines is fixed: `EmptyMemo()` for the script, `Word(0xFFFF)` for visibility, and then `Word(0).Str("").Int(2).Int(1).Byte(0)`. The types and the comment beside those calls identify the last group as restrictions, tag, the two gaps and the band alignment.

These constants are a weak choice for a test because they match what `TfrView` declares for a new object: `Visible` is true, `Restrictions` is 0, `Tag` is empty, `GapX` is 2, `GapY` is 1 and `BandAlign` is `baNone`. Suppose the reader stopped after the text lines and moved to the next block through its stored position. The loaded object would then look exactly as it does when every field is read properly. The writer has a similar gap, since a writer that emitted constants there would produce the same bytes.

The version-23 test is the one place near these lines that goes further. It stores the script "Hide;" and a visibility word of 0, and it expects both to come back. It covers only the older form of the record, though, which ends after the visibility word. It also says nothing about the restrictions, tag, gaps and alignment that such a file lacks.

I want the helper to accept these values without disturbing the calls that do not care about them. Seven more positional parameters on a function that already takes eleven would be unreadable. A small struct, `TClosingFields`, whose member initialisers are the values of a new object, is easier to follow. `BaseRecord` takes it as a last argument that defaults to `{}`, so the existing calls compile as they are and write the same bytes as before.

The struct has to live at namespace scope, ahead of the fixture. If it were nested in `TemplateTest`, its member initialisers would not be usable in a default argument of a member function of the same class, and common compilers reject that. The struct sits in the unnamed namespace of the test, so the placement costs nothing.

The default case must stay byte-identical. `Memo` with an empty vector writes `Word(0)` and then `Byte(0)`, which is exactly what `EmptyMemo` writes. A true `Visible` still gives 0xFFFF, and the remaining defaults give 0, an empty string, 2, 1 and 0. Replacing the constants with the struct's members is therefore neutral for a caller that passes nothing.

The strongest check available is the exact-bytes comparison, so the sample should carry unusual values itself. I choose `Line1` for this because its block in `SampleBytes` ends with the base record, which makes the new bytes easy to place. `BuildSample` gives the line a script of two lines, hides it, and sets restrictions 0x0102, the tag "分隔线", gaps of 7 and 3, and `baWidth`. `SampleBytes` spells out the same values separately, so that the two sides stay independent statements of one template.

The bytes of `Line1` show the difference. At present its closing part is three zero bytes for the script, FF FF, two zero bytes, three zero bytes for the tag, 2 and 1 as 32-bit integers, and a final 0. With the new values the script takes 22 bytes: the count 2, the lengths 9 and 5 with their text, the separating 13 and the closing 0. The visibility word becomes 00 00, the restrictions become 02 01, the tag takes 9 bytes, the gaps are 7 and 3, and the last byte is 4, the value of `baWidth`. The stored next position follows by itself, since it is patched from the builder's size.

I keep the seven values distinguishable on purpose. Gaps of 7 and 3 cannot be swapped unnoticed, and neither equals the alignment byte 4. The two bytes of 0x0102 differ, so a wrong byte order would show up. The Chinese tag also runs through the GB18030 conversion that strings in the file use.

Checking a loaded object against the struct is needed in several tests, so one function, `ExpectClosingFields`, does it. It asserts the number of script lines before it indexes them, because a script with too many lines would otherwise turn a failed comparison into an access outside the expected list. It adds the object's name to each failure, which matters once a test checks several objects in a row.

The hand-made files need their own test, because the sample covers a single combination. It runs over four sets of values: the defaults, a hidden object with a script, a visible object with restrictions 0x8001, and a hidden object with a two-line script and `baTop`. Restrictions of 0x8001 have the top bit set, so a reading that lost that bit would be noticed. After each load `Memo1` must still have the defaults, which shows that the values of the record before it do not leak into it. The template is then saved, loaded again and checked again.

I do not compare that save with the hand-made bytes. The save probably adds a dictionary block that the hand-made file leaves out, so equality would be the wrong demand. Comparing the save with a second save after reloading is sound, and the exact layout is already pinned by the sample.

Band alignment deserves a separate test because it is an enumeration with seven values, and two or three samples would leave most of them untried. One template holds a line for each value, named after it and carrying that name as its tag. The check covers the alignment and the tag, so a record read at the wrong place shows up against the object it belongs to. The page must hold eight objects, the seven lines and `Memo1`, both after the first load and after reading back a save.

For version 23 I add one expectation after the existing ones: the script and the hidden state come from the file, while restrictions, tag, gaps and alignment are 0, empty, 2, 1 and `baNone`. This follows from the declared values of `TfrView` and from the comment that versions before 24 lack these fields. The comments in `BaseRecord` that call the script empty have to change too, since they would no longer be true. I rely on the engine storing a hidden object as 0, the counterpart of the word that version 23 already reads as hidden.

@@ -9,6 +9,32 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The fields that close the base record of an object, from its script on, in file order. The
+// defaults are the values of a new object, so a test that wants to see them read must set others.
+struct TClosingFields {
+  std::vector<String> Script;
+  bool Visible = true;
+  uint16_t Restrictions = 0;
+  String Tag;
+  int GapX = 2;
+  int GapY = 1;
+  TfrBandAlign BandAlign = baNone;
+};
+
+// Compares the closing fields of a loaded object with the ones its record should have given it.
+void ExpectClosingFields(const TfrView& view, const TClosingFields& fields) {
+  ASSERT_EQ(view.Script.Count(), int(fields.Script.size())) << view.Name;
+  for (int i = 0; i < view.Script.Count(); ++i) {
+    EXPECT_EQ(view.Script[i], fields.Script[size_t(i)]) << view.Name << ", script line " << i;
+  }
+  EXPECT_EQ(view.Visible, fields.Visible) << view.Name;
+  EXPECT_EQ(view.Restrictions, fields.Restrictions) << view.Name;
+  EXPECT_EQ(view.Tag, fields.Tag) << view.Name;
+  EXPECT_EQ(view.GapX, fields.GapX) << view.Name;
+  EXPECT_EQ(view.GapY, fields.GapY) << view.Name;
+  EXPECT_EQ(view.BandAlign, fields.BandAlign) << view.Name;
+}
 
 // Helpers here build templates in code and byte by byte with TBytesBuilder, so a test can compare
 // a save against exact bytes, load hand-made files, or slip one chosen block in ahead of a known
@@ -38,7 +64,16 @@
     memo.FrameWidth = 0.5;
     memo.Font.SetStyle(fsBold);
     memo.Alignment = frtaCenter;
-    Place<TfrLineView>("Line1", Bounds(0, 120, 718, 0));
+    auto& line = Place<TfrLineView>("Line1", Bounds(0, 120, 718, 0));
+    // None of these is the value of a new object, so the exact bytes show that each is written.
+    line.Script.Add("Inc(Row);");
+    line.Script.Add("Hide;");
+    line.Visible = false;
+    line.Restrictions = 0x0102;
+    line.Tag = "分隔线";
+    line.GapX = 7;
+    line.GapY = 3;
+    line.BandAlign = baWidth;
     // A name with a leading space and an empty value must survive as written; the dictionary block
     // holds it as Str(" Totals").Str("").
     Report->Dictionary().Variables.SetVariable(" Totals", "");
@@ -48,17 +83,17 @@
   // The base record of an object as the engine writes it in a template.
   static void BaseRecord(TBytesBuilder& b, const String& name, int minor, TRect bounds, int flags, int frameTyp,
                          int frameWidth, TColor fill, int formatCode, const String& formatText,
-                         const std::vector<String>& memo) {
+                         const std::vector<String>& memo, const TClosingFields& closing = {}) {
     // The minor byte is 1 for the band and 0 for the text object and the line in SampleBytes.
     b.Str(name).Byte(2).Byte(minor);
     b.Int(bounds.Left).Int(bounds.Top).Int(bounds.Width()).Int(bounds.Height());
     b.Word(flags).Word(frameTyp).Int(frameWidth).Int(0).Word(0).Int(fill);
-    // After the format text come the text lines and then the script, which is empty here; the word
-    // after the script is 0 in the version-23 test, whose object reads back hidden.
-    b.Int(formatCode).Str(formatText).Memo(memo).EmptyMemo().Word(0xFFFF);
-    // Versions before 24 lack these trailing fields; the version-22 test expects Restrictions 0,
-    // an empty Tag, GapX 2 and GapY 1 in their place.
-    b.Word(0).Str("").Int(2).Int(1).Byte(0);
+    // After the format text come the text lines and then the script; the word after the script is
+    // 0xFFFF for a visible object and 0 for a hidden one, as in the version-23 test.
+    b.Int(formatCode).Str(formatText).Memo(memo).Memo(closing.Script).Word(closing.Visible ? 0xFFFF : 0);
+    // Versions before 24 lack these trailing fields; the version-22 and version-23 tests expect
+    // Restrictions 0, an empty Tag, GapX 2 and GapY 1 in their place.
+    b.Word(closing.Restrictions).Str(closing.Tag).Int(closing.GapX).Int(closing.GapY).Byte(closing.BandAlign);
   }
 
   // Opens an object block and answers where its NextPos goes.
@@ -102,7 +137,8 @@
     b.PatchInt(next, int32_t(b.Size()));
 
     next = ObjectBlock(b, 4);
-    BaseRecord(b, "Line1", 0, Bounds(0, 120, 718, 0), 1, 4, 1000, 0xFFFFFF, 512 + '.', "", {});
+    BaseRecord(b, "Line1", 0, Bounds(0, 120, 718, 0), 1, 4, 1000, 0xFFFFFF, 512 + '.', "", {},
+               {{"Inc(Row);", "Hide;"}, false, 0x0102, "分隔线", 7, 3, baWidth});
     b.PatchInt(next, int32_t(b.Size()));
 
     // The dictionary block gives a count of 2, followed by the two name and value pairs written by
@@ -155,6 +191,9 @@
   EXPECT_DOUBLE_EQ(memo->FrameWidth, 0.5);
   EXPECT_EQ(memo->Font.Style(), TFontStyles(fsBold));
   EXPECT_EQ(dynamic_cast<TfrBandView&>(*page.Objects[0]).DataSource(), "dbsPrint");
+  // The text object was left with the defaults; the line after it has values of its own.
+  ExpectClosingFields(*memo, {});
+  ExpectClosingFields(*page.Objects[2], {{"Inc(Row);", "Hide;"}, false, 0x0102, "分隔线", 7, 3, baWidth});
   EXPECT_EQ(Report->FindObject("nothing"), nullptr);
   EXPECT_EQ(VarToStr(Report->Dictionary().Variables.Variable("Sum1")), "[Price] * 2");
 }
@@ -256,6 +295,9 @@
   EXPECT_EQ(page.Objects[0]->Script.Text(), "Hide;\r\n");
   EXPECT_FALSE(page.Objects[0]->Visible);
   EXPECT_DOUBLE_EQ(page.Objects[0]->FrameWidth, 2);
+  // The script and the visibility come from the file; the fields after them are those of a new
+  // object.
+  ExpectClosingFields(*page.Objects[0], {{"Hide;"}, false, 0, "", 2, 1, baNone});
 }
 
 TEST_F(TemplateTest, DialogPageFieldsReadAsTheirKinds) {
@@ -385,6 +427,72 @@
   EXPECT_NE(Report->FindObject("Memo1"), nullptr);
 }
 
+TEST_F(TemplateTest, ClosingFieldsOfARecordReadBackAndSurviveASave) {
+  const TClosingFields cases[] = {
+      {},
+      {{"Hide;"}, false, 0, "", 2, 1, baNone},
+      // The top bit of the restrictions is set: the word is read without a sign.
+      {{}, true, 0x8001, "标记 A", 7, 4, baRight},
+      {{"Inc(Row);", "Show;"}, false, 3, "tag", 12, 9, baTop},
+  };
+  for (const TClosingFields& fields : cases) {
+    const TBytes bytes = WithBlockBeforeMemo([&fields](TBytesBuilder& b) {
+      const size_t next = ObjectBlock(b, 4);
+      BaseRecord(b, "Rule", 0, Bounds(0, 30, 100, 0), 1, 4, 1000, 0xFFFFFF, 512 + '.', "", {}, fields);
+      b.PatchInt(next, int32_t(b.Size()));
+    });
+    ASSERT_TRUE(Load(bytes));
+    EXPECT_TRUE(Dialogs->Messages.empty()) << LastMessage();
+    // The first pass checks the hand-made file, the second one what the engine saved from it.
+    for (int pass = 0; pass < 2; ++pass) {
+      const TfrView* rule = Report->FindObject("Rule");
+      const TfrView* memo = Report->FindObject("Memo1");
+      ASSERT_NE(rule, nullptr);
+      ASSERT_NE(memo, nullptr);
+      ExpectClosingFields(*rule, fields);
+      // The next object takes nothing over from the record before it.
+      ExpectClosingFields(*memo, {});
+      const TBytes saved = Saved();
+      ASSERT_TRUE(Load(saved));
+      EXPECT_EQ(Saved(), saved);
+    }
+  }
+}
+
+TEST_F(TemplateTest, EachBandAlignmentReadsBackOnItsOwnObject) {
+  struct Case {
+    const char* Name;
+    TfrBandAlign Align;
+  };
+  const std::vector<Case> cases = {{"RuleNone", baNone},     {"RuleLeft", baLeft},   {"RuleRight", baRight},
+                                   {"RuleCenter", baCenter}, {"RuleWidth", baWidth}, {"RuleBottom", baBottom},
+                                   {"RuleTop", baTop}};
+  const TBytes bytes = WithBlockBeforeMemo([&cases](TBytesBuilder& b) {
+    for (const Case& c : cases) {
+      TClosingFields fields;
+      // The tag repeats the name, so a record read at the wrong place shows on its own object.
+      fields.Tag = c.Name;
+      fields.BandAlign = c.Align;
+      const size_t next = ObjectBlock(b, 4);
+      BaseRecord(b, c.Name, 0, Bounds(0, 30, 100, 0), 1, 4, 1000, 0xFFFFFF, 512 + '.', "", {}, fields);
+      b.PatchInt(next, int32_t(b.Size()));
+    }
+  });
+  ASSERT_TRUE(Load(bytes));
+  // As above: first the hand-made file, then the engine's own save of it.
+  for (int pass = 0; pass < 2; ++pass) {
+    // The seven lines and Memo1.
+    ASSERT_EQ(Report->Pages().Pages(0).Objects.size(), 8u);
+    for (const Case& c : cases) {
+      const TfrView* rule = Report->FindObject(c.Name);
+      ASSERT_NE(rule, nullptr) << c.Name;
+      EXPECT_EQ(rule->BandAlign, c.Align) << c.Name;
+      EXPECT_EQ(rule->Tag, c.Name);
+    }
+    ASSERT_TRUE(Load(Saved()));
+  }
+}
+
 TEST_F(TemplateTest, FrameWidthsRoundTripWholeAndFractional) {
   struct Case {
     double Width;
